When the index still holds merge conflicts, committing fails with libgit2's general message, which does not say which files are in conflict. The user then has to inspect the repository with another tool. The error should keep its present text and also name the conflicted paths. For a long list it should name the first ten and count the rest, so that the message stays readable.

`commit` turns the index into a tree with `git_index_write_tree`, and every negative result goes straight to `last_error(rc)`. For an index with unresolved conflicts libgit2 returns `GIT_EUNMERGED`, and its message only says that the index is not fully merged. The paths are lost at that point, although `index` is still open and holds, for each conflict, an entry for each side that has the file. The handle returns the status of `commit` directly, so this message is probably all that a script author gets.

I handle `GIT_EUNMERGED` right after `git_index_write_tree`, before the general `rc < 0` check. Checking for conflicts before writing the tree would also work, but it would add a step to each successful commit and force me to word the refusal myself. The header describes errors as libgit2's texts apart from a few fixed ones. I therefore keep that text at the front and append the paths in parentheses, so a caller that looks for the known wording still finds it. Other failures of the tree write still reach `last_error(rc)` as before.

The paths come from libgit2's conflict iterator, which yields one step per conflicted path. Reading the raw entries would yield up to three per path and need deduplication. The iterator has to be freed, so I give it an owning pointer built on the existing `Git2Free`. `last_error(rc)` must be evaluated before the iterator is created, because later libgit2 calls may replace the stored message. Passing its result as an argument to the helper ensures that order.

A side that lacks the file has a null entry, for example when one branch deletes a file that the other modifies. The helper therefore takes the path from our entry, then from theirs, then from the ancestor. If the iterator cannot be created, stops with a real error or yields nothing, the helper returns the original error, since a failure to collect details must not hide the actual cause. A large merge can leave hundreds of conflicts, so the message names ten paths at most and counts the others.

Take an index where `a.txt` and `b.txt` are in conflict. Today the result is libgit2's text alone; with the new lines it is the same text followed by ` (in conflict: a.txt, b.txt)`. With twelve conflicted paths the first ten are named and the list ends in ` and 2 more`. A test should pin down both of these, exactly ten conflicts with no count at the end, and a conflict where our side has deleted the file. It should also check that a refused commit leaves HEAD where it is, which holds because the function returns before it looks up a parent.

@@ -19,6 +19,39 @@
     return out;
 }
 
+using ConflictIteratorPtr =
+    std::unique_ptr<git_index_conflict_iterator,
+                    Git2Free<git_index_conflict_iterator, git_index_conflict_iterator_free>>;
+
+// The number of conflicted paths an error names; any further ones are counted.
+constexpr size_t kMaxConflictPaths = 10;
+
+// error with the conflicted paths of index appended to its text, as in
+// "<text> (in conflict: a.txt, b.txt)". If they cannot be read, error itself.
+goi::Error with_conflicts(const goi::Error& error, git_index* index) {
+    git_index_conflict_iterator* raw = nullptr;
+    int rc = git_index_conflict_iterator_new(&raw, index);
+    ConflictIteratorPtr it(raw);
+    if (rc < 0) return error;
+
+    std::string paths;
+    size_t count = 0;
+    const git_index_entry* ancestor = nullptr;
+    const git_index_entry* ours = nullptr;
+    const git_index_entry* theirs = nullptr;
+    while ((rc = git_index_conflict_next(&ancestor, &ours, &theirs, it.get())) == 0) {
+        if (++count > kMaxConflictPaths) continue;
+        // A side without the file has no entry, but at least one side has it.
+        const git_index_entry* entry = ours ? ours : theirs ? theirs : ancestor;
+        if (count > 1) paths += ", ";
+        paths += entry->path;
+    }
+    if (rc != GIT_ITEROVER || count == 0) return error;
+    if (count > kMaxConflictPaths)
+        paths += " and " + std::to_string(count - kMaxConflictPaths) + " more";
+    return goi::Error(error.message() + " (in conflict: " + paths + ")");
+}
+
 }  // namespace
 
 goi::Status commit(std::string_view repo_path, std::string_view message, std::string_view user,
@@ -31,6 +64,7 @@
     if (rc < 0) return last_error(rc);
     git_oid tree_id;
     rc = git_index_write_tree(&tree_id, index.get());
+    if (rc == GIT_EUNMERGED) return with_conflicts(last_error(rc), index.get());
     if (rc < 0) return last_error(rc);
 
     // The parent is HEAD's commit; an unborn branch gives a root commit.
